The back-test tests compare removals and the kept count, but never look at which conditions the outcome reports as checked. An outcome with wrong `checked` flags would pass today. `ConditionRemoves` is public and has no test of its own, and no test uses a greyed check box, which must count as unchecked.

Please cover these: the `checked` flags for both given and automatic schemes, `Kept()` on each tested drawing, `ConditionRemoves` against the oracle whatever the check box holds, and greyed boxes in a back-test. Include a case whose expected result can be worked out by hand. All existing checks must stay.

`ExpectMatchesDefinition` is the central check of these tests. It works out the expected bitmask for each tested drawing, compares it with `removedBy`, adds the bits up per condition, and finally compares `outcome->removed` and `outcome->kept`. `BacktestOutcome` has one more per-condition array, `checked`, and the helper never reads it.

That matters because `checked` and `removed` say different things. A condition with zero removals may have been checked and found harmless, or it may not have been asked at all, and only `checked` separates the two. Anything that presents the result per condition probably depends on that difference.

A small example shows the hole. Take twelve drawings of six numbers from 49, a scheme where only the Sum condition is checked, and both of its bounds at -1. Eleven drawings have one before them, each has a sum above -1, so Sum removes all eleven. The present helper expects 11 in `removed` for Sum and 0 for `kept`. If the back-test returned `checked` with false in all 35 places, those comparisons would still succeed. With the new comparison, the expected array has true for Sum, and the test fails.

The expected flags have to be collected inside the loop over tested drawings, not copied from `request.scheme` at the start. In automatic mode the helper builds a fresh scheme per drawing, and the contract of `checked` is that a condition counts when the scheme of any tested drawing checks it. Setting the flag whenever the current `scheme` has `kChecked` covers both modes with the same line. With a given scheme the loop simply sets the same flags again for each drawing.

For the automatic mode I also want a statement that does not go through the helper. `AutomaticScheme` is documented to check every condition but FixedNumbers, and each tested drawing has at least one drawing before it, so there is always something to compute a scheme from. The automatic test can therefore expect `checked[condition]` to equal `condition != kFixedNumbersCondition`. If the helper and the back-test ever shared a mistake about the flags, this direct check would still notice.

`Kept()` is a one-line member of `BacktestDrawing`, but it is what a reader of the outcome would naturally call. Comparing it with `expected == 0` next to the bitmask comparison costs one line, and it ties the per-drawing answer to the same rule that the `kept` total uses.

`ConditionRemoves` needs the definition for a single condition. That definition exists today only inside the loop of `ReferenceRemovals`, after the line that skips every condition whose check box is not `kChecked`. I move the body of the loop into `ReferenceRemoves`, which takes the condition number and returns a bool, and let `ReferenceRemovals` call it for the checked conditions. The input given to `oracle::ReferenceFilter` is built exactly as before, so the bitmask for any scheme is unchanged.

The alternative would be to call `ReferenceRemovals` with a scheme that has one box checked and test whether the result is nonzero. That needs a modified scheme for each question and hides what is being asked. The split also avoids a second copy of the oracle setup, which could drift away from the first.

The contract of `ConditionRemoves` is that the condition is taken as checked and only the bounds come from the scheme. So the new test asks each condition three times, with its box unchecked, checked and greyed, and expects the same answer each time. Leaving the box at the last value does no harm for the next drawing, because `ReferenceRemoves` reads only `scheme.bounds` and sets its own check box in a fresh `FilterSettings`.

The history passed to `ConditionRemoves` is `std::span(drawings).first(index)`, and the reference is `drawings[index - 1]`. For index 1 that means a history of one drawing, which is also the reference. Index 0 has no reference, so the loop starts at 1. The random histories also contain an occasional drawing whose last number is 0, so short stored drawings reach `ConditionRemoves` as well. I count removals and keeps and require both to occur, since a comparison where every answer is the same would tell little.

Greyed boxes are the third part. The value 2 counts as unchecked, but there is no named constant for it in the filter settings, only `kUnchecked` and `kChecked`. I name it `kGreyed` locally in the tests. The present `ReferenceRemovals` already skips a greyed condition, because it skips anything other than `kChecked`, so the definition needs no change; what is missing is a test that puts the value in.

For that test I prefer values that can be checked by hand over another random comparison. With all bounds at "-1", a Sum condition that was asked by mistake would remove all eleven drawings. With the boxes all unchecked, and then all greyed, the outcome has to keep eleven drawings, report no removal and have no `checked` flag set. After checking Sum alone and leaving the rest greyed, each drawing must carry exactly the bit of Sum, `removed` must hold 11 for it and 0 elsewhere, and `kept` must be 0. A back-test that treated any nonzero box as checked would fail in the greyed round, and it would also set further flags in the last one.

I take the number of the Sum condition from `FilterStageOrder().front()`, since Sum is the first stage, and assert its statistic before relying on it. That avoids a bare index in the test. The expected arrays are kept in named variables, because a `std::array` type with its comma written directly inside a gtest macro would be split into two arguments.

The seeds and the order of random draws in the present tests stay as they are, so their thresholds on kept and removed drawings still apply to the same histories. The new random test uses its own generator. The opening comment lists what `ExpectMatchesDefinition` compares, so it has to name the flags and `Kept()` too, and it should say that `ConditionRemoves` is held to the same definition.

@@ -2,9 +2,10 @@
  * Checks RunBacktest against a definition computed with the test oracle ReferenceFilter. A tested
  * drawing is removed by a checked condition when that condition alone, with the previous drawing
  * as reference and every earlier drawing as history, keeps nothing of it. ExpectMatchesDefinition
- * compares the per-drawing removedBy bitmask, the per-condition removal totals and the kept count.
- * In automatic mode the scheme for each drawing is first rebuilt from the drawings before it with
- * AutomaticScheme. Fixed random seeds make every run repeatable.
+ * compares the per-drawing removedBy bitmask and Kept(), the per-condition checked flags and
+ * removal totals, and the kept count. In automatic mode the scheme for each drawing is first
+ * rebuilt from the drawings before it with AutomaticScheme. ConditionRemoves is held to the same
+ * definition, one condition at a time. Fixed random seeds make every run repeatable.
  */
 #include "FilterScenario.h"
 #include "ReferenceFilter.h"
@@ -20,6 +21,9 @@
 
 namespace tesseron {
 namespace {
+
+// The third value of a check box, which counts as unchecked.
+constexpr std::int16_t kGreyed = 2;
 
 // A random history: `count` drawings of `match` distinct numbers of 1..from, ascending; now
 // and then one stored with a number missing (read 0), as a short stored drawing reads.
@@ -70,23 +74,30 @@
 
 // The definition, asked of the filter of the tests: the drawing as a one-row list filtered by
 // the one condition alone, with the drawing before it as reference and all before as history.
+// Only the bounds of `scheme` are read: the condition is asked whatever its check box holds.
+bool ReferenceRemoves(int condition, const std::vector<TicketNumbers>& drawings, std::size_t index,
+                      const FilterSettings& scheme, int from, int match) {
+    // Needs index of at least 1, since drawing index-1 is the reference.
+    FilterInput input;
+    input.from = from;
+    input.match = match;
+    input.settings = FilterSettings{};
+    input.settings.bounds = scheme.bounds;
+    input.settings.checks[static_cast<std::size_t>(condition)] = kChecked;
+    input.reference = drawings[index - 1];
+    input.history.assign(drawings.begin(), drawings.begin() + static_cast<std::ptrdiff_t>(index));
+    return oracle::ReferenceFilter({drawings[index]}, input).kept.empty();
+}
+
+// The definition asked for every checked condition of `scheme`.
 std::uint64_t ReferenceRemovals(const std::vector<TicketNumbers>& drawings, std::size_t index,
                                 const FilterSettings& scheme, int from, int match) {
-    // Needs index of at least 1, since drawing index-1 is the reference. Bit c is set when
-    // condition c alone removes the drawing. For example, if conditions 0 and 3 remove it, the
-    // result is 9. Each condition fits in a 64-bit mask.
+    // Bit c is set when condition c alone removes the drawing. For example, if conditions 0 and 3
+    // remove it, the result is 9. Each condition fits in a 64-bit mask.
     std::uint64_t removed = 0;
     for (int condition = 0; condition < kFilterConditionCount; ++condition) {
         if (scheme.checks[static_cast<std::size_t>(condition)] != kChecked) continue;
-        FilterInput input;
-        input.from = from;
-        input.match = match;
-        input.settings = FilterSettings{};
-        input.settings.bounds = scheme.bounds;
-        input.settings.checks[static_cast<std::size_t>(condition)] = kChecked;
-        input.reference = drawings[index - 1];
-        input.history.assign(drawings.begin(), drawings.begin() + static_cast<std::ptrdiff_t>(index));
-        if (oracle::ReferenceFilter({drawings[index]}, input).kept.empty()) removed |= std::uint64_t{1} << condition;
+        if (ReferenceRemoves(condition, drawings, index, scheme, from, match)) removed |= std::uint64_t{1} << condition;
     }
     return removed;
 }
@@ -98,6 +109,7 @@
     // tested drawings are the newest: with 10 drawings and last 3, indices 7, 8 and 9 are tested.
     const std::size_t tested = std::min<std::size_t>(drawings.size() - 1, static_cast<std::size_t>(request.last));
     ASSERT_EQ(outcome->drawings.size(), tested);
+    std::array<bool, kFilterConditionCount> checked{};
     std::array<int, kFilterConditionCount> removed{};
     int kept = 0;
     for (std::size_t i = 0; i < tested; ++i) {
@@ -112,11 +124,16 @@
         }
         const std::uint64_t expected = ReferenceRemovals(drawings, drawing.index, scheme, request.from, request.match);
         EXPECT_EQ(drawing.removedBy, expected) << "drawing " << drawing.index;
-        for (int condition = 0; condition < kFilterConditionCount; ++condition)
+        EXPECT_EQ(drawing.Kept(), expected == 0) << "drawing " << drawing.index;
+        for (int condition = 0; condition < kFilterConditionCount; ++condition) {
             removed[condition] += (expected >> condition) & 1;
+            // One tested drawing whose scheme checks the condition is enough to report it.
+            if (scheme.checks[static_cast<std::size_t>(condition)] == kChecked) checked[condition] = true;
+        }
         // A drawing is kept when no checked condition removes it.
         kept += expected == 0;
     }
+    EXPECT_EQ(outcome->checked, checked);
     EXPECT_EQ(outcome->removed, removed);
     EXPECT_EQ(outcome->kept, kept);
 }
@@ -147,6 +164,35 @@
     EXPECT_GT(removed, 50);
 }
 
+// ConditionRemoves takes only the bounds from the scheme, so each condition must give the answer
+// of the definition with its check box at any of the three values.
+TEST(Backtest, ConditionRemovesAnswersForOneConditionWhateverItsCheckBoxHolds) {
+    std::mt19937 random(1735);
+    int kept = 0, removed = 0;  // both must occur for the comparison to tell anything
+    for (int run = 0; run < 15; ++run) {
+        const int match = 3 + static_cast<int>(random() % 5);  // 3..7
+        const int from = match + 6 + static_cast<int>(random() % 40);
+        const auto drawings = RandomHistory(random, from, match, 2 + static_cast<int>(random() % 20));
+        FilterSettings scheme = RandomScheme(random, from, match);
+        for (std::size_t index = 1; index < drawings.size(); ++index) {
+            const auto history = std::span(drawings).first(index);
+            for (int condition = 0; condition < kFilterConditionCount; ++condition) {
+                const bool expected = ReferenceRemoves(condition, drawings, index, scheme, from, match);
+                for (std::int16_t check : {kUnchecked, kChecked, kGreyed}) {
+                    scheme.checks[static_cast<std::size_t>(condition)] = check;
+                    EXPECT_EQ(ConditionRemoves(condition, scheme, from, match, drawings[index], drawings[index - 1],
+                                               history),
+                              expected)
+                        << "run " << run << " drawing " << index << " condition " << condition << " check " << check;
+                }
+                ++(expected ? removed : kept);
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
+}
+
 // No scheme is set because automatic mode replaces it for every drawing.
 TEST(Backtest, TheAutomaticSchemeIsTheOneComputedBeforeEachDrawing) {
     std::mt19937 random(21);
@@ -161,7 +207,48 @@
         request.automatic = true;
         request.last = 1 + static_cast<int>(random() % 45);
         ExpectMatchesDefinition(request, drawings);
-    }
+        // The automatic scheme checks every condition but FixedNumbers, and the outcome says so.
+        const auto outcome = RunBacktest(request);
+        ASSERT_TRUE(outcome.has_value());
+        for (int condition = 0; condition < kFilterConditionCount; ++condition)
+            EXPECT_EQ(outcome->checked[condition], condition != kFixedNumbersCondition) << "condition " << condition;
+    }
+}
+
+// Worked out by hand: no sum of drawn numbers is -1, so with its bounds at -1 the Sum condition
+// removes all 11 tested drawings once it is checked, and none while its box is unchecked or greyed.
+TEST(Backtest, AGreyedConditionCountsAsUnchecked) {
+    std::mt19937 random(3);
+    const auto drawings = RandomHistory(random, 49, 6, 12);
+    const int sum = FilterStageOrder().front();
+    ASSERT_TRUE(FilterConditions()[static_cast<std::size_t>(sum)].statistic == FilterStatistic::Sum);
+    BacktestRequest request;
+    request.drawings = drawings;
+    request.scheme.bounds.fill("-1");
+    std::array<bool, kFilterConditionCount> checked{};
+    std::array<int, kFilterConditionCount> removed{};
+    for (std::int16_t check : {kUnchecked, kGreyed}) {
+        request.scheme.checks.fill(check);
+        const auto outcome = RunBacktest(request);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->drawings.size(), 11u);
+        for (const BacktestDrawing& drawing : outcome->drawings) EXPECT_TRUE(drawing.Kept());
+        EXPECT_EQ(outcome->checked, checked);
+        EXPECT_EQ(outcome->removed, removed);
+        EXPECT_EQ(outcome->kept, 11);
+    }
+
+    // The other 34 boxes stay greyed.
+    request.scheme.checks[static_cast<std::size_t>(sum)] = kChecked;
+    checked[sum] = true;
+    removed[sum] = 11;
+    const auto outcome = RunBacktest(request);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->drawings.size(), 11u);
+    for (const BacktestDrawing& drawing : outcome->drawings) EXPECT_EQ(drawing.removedBy, std::uint64_t{1} << sum);
+    EXPECT_EQ(outcome->checked, checked);
+    EXPECT_EQ(outcome->removed, removed);
+    EXPECT_EQ(outcome->kept, 0);
 }
 
 // Five drawings give four tested ones, starting at index 1. A single drawing gives an empty,
